The open dialog's tests say little about what it asks the file chooser for. The one part of a request they read back is the proposed file name, and only at the last use. If an option were mixed up with another, or the filter, initial folder or title were lost on the way, the tests would still pass, yet the user would get the wrong dialog. Please cover the options, filter, folder, title and proposed name as they reach the chooser, including when they change between uses. Also cover a filter string whose last description, after a complete pair, has no patterns.

The open dialog does two jobs: it remembers its state between uses, and it turns that state into a request for the file chooser. The present test concentrates on the first job. It looks at a request once, at the very end, where `requests().back().FileName` has to be "/d/b.zav". Everything else that a request carries goes unchecked here.

That matters because `TFileRequest` has separate fields for the filters, the initial folder, the title and three booleans, while `TOpenDialog` states the same things as a filter string, two more strings and a set of options. Somewhere in `Execute` there is probably a short run of assignments from one to the other. Code like that is easy to get wrong by swapping two flags or forgetting a field, and the result compiles without complaint.

Take a dialog whose `Options` hold only `ofHideReadOnly`. The right request has `HideReadOnly` true, with `MultiSelect` and `Resizable` false. If the assignments for `HideReadOnly` and `Resizable` were swapped, the request would ask for a resizable dialog that still has its read-only box. The present checks never read either field, so they pass. With a case for that option alone, both the `HideReadOnly` and the `Resizable` expectations fail and print the case's name.

I want a table for the options, since the file already uses that form for filters, titles and screen places. One row has no options, three rows have one option each, and one row has all three. A single row with everything switched on would not do, because swapped flags are all true there. The rows with one option are the ones that tell the flags apart, and the empty row catches a flag that is always on.

The filter, folder and title need a different shape. The same dialog object is used repeatedly, so the useful question is whether each use takes the values that the dialog has at that moment. I set all three, cancel, change all three, cancel again, and then compare both requests. In the first, "Clips|*.zav;*.mp4|All|*" has to arrive as two parsed filters, with "/d" as the folder and "Add clips" as the title. In the second, "Headers|*.zav_hdr" has to arrive as one filter, with "/e" and "Open a header". A dialog that kept its first request would fail on the second group.

Cancelling is the right answer in both new tests. The scripted chooser records what it is asked whatever the user does, and a cancelled use leaves `FileName` alone, so no answer from one use can leak into the next. I compare the fields one by one, because `TFileRequest` declares no equality operator. That also makes a failure point to the field at fault. Adding an operator to the header only for the tests would be a larger step than this needs.

The memory test gets sharper too, because it already walks through the interesting sequence: a choice, a cancel, an empty choice and another choice. At its first use there is nothing to propose, so the request has to carry an empty name. The second and third requests have to carry "/d/b.zav". Today only the fourth request is checked, so a dialog that failed to propose the name at the cancelled use, and recovered it later, would go unnoticed. I assert that there are exactly four requests before indexing them, so that a missing request stops the test cleanly.

The same sequence changes `Options` from `ofAllowMultiSelect` to none. The test checks that one file is kept when one is asked for, but that could also hold if the chooser were asked for several and the dialog dropped the rest. Checking `MultiSelect` as true on the first request and false on the last shows that the user is really offered a dialog for one file.

On the parsing side, the table has a lone description, "No patterns", which gives one filter without patterns. It has no row where such a description follows a complete pair. "Clips|*.zav|No patterns" has to give "Clips" with "*.zav" and then "No patterns" with an empty list. A parser that handled a missing bar only when the whole string had none would pass the present rows and fail this one. The declared rule is that a trailing description without patterns gets none, so the expectation rests on that rule and not on a guess.

I leave out a filter string that ends in a bar, because the stated rule does not settle what it should give. I also leave the real chooser out, since how a host presents these fields is its own matter. The opening comment describes the dialog part as only its memory of the current file name, so it has to mention the request as well.

@@ -1,6 +1,6 @@
 // The parts of the widget layer that every host shares: filters, the application's
-// title, where a window goes on its screen, and the open dialog's memory of its current
-// file name.
+// title, where a window goes on its screen, what the open dialog asks the file chooser
+// for, and its memory of its current file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
         {"Clips|*.zav;*.mp4|All|*", {{"Clips", {"*.zav", "*.mp4"}}, {"All", {"*"}}}},
         {"Odd|*.a;;*.b;", {{"Odd", {"*.a", "*.b"}}}},
         {"No patterns", {{"No patterns", {}}}},
+        {"Clips|*.zav|No patterns", {{"Clips", {"*.zav"}}, {"No patterns", {}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseFileFilters(c.filter), c.filters) << c.filter;
@@ -92,6 +93,60 @@
 
 class WithStandIns : public testing::WindowTest {};
 
+TEST_F(WithStandIns, TheOpenDialogTurnsEachOptionIntoItsOwnPartOfTheRequest)
+{
+    struct Case {
+        const char* name;
+        TOpenOptions options;
+        bool multiSelect, hideReadOnly, resizable;
+    };
+    // Each option also stands alone, so that two of them mixed up cannot pass.
+    const Case cases[] = {
+        {"no options", {}, false, false, false},
+        {"several files", {ofAllowMultiSelect}, true, false, false},
+        {"no read-only box", {ofHideReadOnly}, false, true, false},
+        {"resizable", {ofEnableSizing}, false, false, true},
+        {"all options", {ofAllowMultiSelect, ofHideReadOnly, ofEnableSizing}, true, true, true},
+    };
+    TForm owner("Owner");
+    for (const Case& c : cases) {
+        TOpenDialog dialog(owner);
+        dialog.Options = c.options;
+        willCancel();
+        EXPECT_FALSE(dialog.Execute()) << c.name;
+        ASSERT_FALSE(requests().empty()) << c.name;
+        EXPECT_EQ(requests().back().MultiSelect, c.multiSelect) << c.name;
+        EXPECT_EQ(requests().back().HideReadOnly, c.hideReadOnly) << c.name;
+        EXPECT_EQ(requests().back().Resizable, c.resizable) << c.name;
+    }
+}
+
+TEST_F(WithStandIns, TheOpenDialogAsksWithTheFilterFolderAndTitleItHasAtEachUse)
+{
+    TForm owner("Owner");
+    TOpenDialog dialog(owner);
+    dialog.Filter = "Clips|*.zav;*.mp4|All|*";
+    dialog.InitialDir = "/d";
+    dialog.Title = "Add clips";
+    willCancel();
+    EXPECT_FALSE(dialog.Execute());
+
+    // One dialog serves many uses, so a change between two of them has to reach the second.
+    dialog.Filter = "Headers|*.zav_hdr";
+    dialog.InitialDir = "/e";
+    dialog.Title = "Open a header";
+    willCancel();
+    EXPECT_FALSE(dialog.Execute());
+
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0].Filters, (std::vector<TFileFilter>{{"Clips", {"*.zav", "*.mp4"}}, {"All", {"*"}}}));
+    EXPECT_EQ(requests()[0].InitialDir, "/d");
+    EXPECT_EQ(requests()[0].Title, "Add clips");
+    EXPECT_EQ(requests()[1].Filters, (std::vector<TFileFilter>{{"Headers", {"*.zav_hdr"}}}));
+    EXPECT_EQ(requests()[1].InitialDir, "/e");
+    EXPECT_EQ(requests()[1].Title, "Open a header");
+}
+
 TEST_F(WithStandIns, TheOpenDialogKeepsTheFirstChosenFileAcrossCancelledUses)
 {
     TForm owner("Owner");
@@ -105,6 +160,9 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/d/b.zav");
     EXPECT_EQ(dialog.Files, (std::vector<std::string>{"/d/b.zav", "/d/a.zav"}));
+
+    EXPECT_EQ(requests().back().FileName, "") << "nothing to propose at the first use";
+    EXPECT_TRUE(requests().back().MultiSelect);
 
     willCancel();
     EXPECT_FALSE(dialog.Execute());
@@ -122,6 +180,10 @@
     // The request was recorded before its answer was applied, so it shows the name remembered from
     // the first use, across both failed ones.
     EXPECT_EQ(requests().back().FileName, "/d/b.zav");
+    EXPECT_FALSE(requests().back().MultiSelect);
+    ASSERT_EQ(requests().size(), 4u);
+    EXPECT_EQ(requests()[1].FileName, "/d/b.zav") << "proposed at the cancelled use";
+    EXPECT_EQ(requests()[2].FileName, "/d/b.zav") << "proposed at the use with nothing chosen";
 }
 
 TEST_F(WithStandIns, AnErrorLeavingAHandlerIsShownAndTheProgramGoesOn)
